The grid cell tests compare what the grid draws with what the program reads, but they do not check the texts the fetch originally gave, which the grid seam still promises after a cell is edited, a column is filled, or rows and columns move. A slip there would leave the shown texts right while the program took a wrong text for the stored one. Please cover this for edits, copied and deleted rows, added, filled and deleted columns, NULL cells, a refused fetch and a table with fixed rows and columns.

The tests around these places follow the shown text of a cell. They type into cells, run Matrix entries and compare `gridRows()` with a table of expected texts. That settles what a person sees. It says nothing about the second thing the grid seam keeps for each cell, which is the text the fetch gave it before anybody changed it.

The seam offers that text in two ways. `gridFetchedText` takes a grid position, while `gridColumnOrigin` together with `gridFetchedValue` goes through the fetched column that a grid column stands for. Both are documented to hold whatever was edited since, and to refuse rows that the fetch did not give. If a copied row claimed a fetched text, or an origin slipped by one after a column was added, the existing comparisons of shown texts would still pass.

I want a reader with the same shape as `gridRows()`, so that a whole table can be compared at each step. `fetchedRows()` walks `gridRowCount()` by `gridColumnCount()` and asks for the column's origin and then for the fetched value. A mismatch then prints both tables in full, which tells me more than a single wrong cell would, and it also catches a slip in a cell I would not have thought of checking.

Cells without a fetched text need a marker that cannot be confused with a real value. The empty string will not do, because a NULL also reads as empty, and a NULL in a fetched row is something the fetch did give. I use the constant `notFetched`, whose text is "(not fetched)", so the two cases stay apart in every comparison. An added column reports origin -1, and the seam does not say what `gridFetchedValue` does with a negative origin, so the helper tests `origin >= 0` before it calls.

I build the helper on the origin pair rather than on `gridFetchedText` because of filled columns. A filled column keeps its origin, so the fetched value behind it has a defined answer. For `gridFetchedText` the answer there is less clear: the description speaks of a column the fetch did not give, and the model underneath probably treats a filled column as one that shows no fetched value. I therefore check `gridFetchedText` directly only in the cases its description settles: an edited cell in a fetched row, a copied row and an added column.

The main case is a new test on `parts`, where row i holds i, n followed by i, and 20 + i. Typing "edited" into row 5, column 1 makes `cell(5, 1)` read "edited", while `fetchedRows()` must still have "n5" there. Add Rows at row 2 then puts five copies at rows 2 to 6. Those rows show "n2" in column 1 but must come back as `notFetched` in all three columns. The fetched row 2 stands at 7 and is deleted next, which brings the edited row to 9.

Adding a column in front shifts every origin by one place. The edited cell is now at row 9, column 2, and its fetched text is still "n5", whereas column 0 has none in any row. Filling column 3 with "n/a" changes what is shown, yet the value behind row 9 must remain "25". Deleting the added column brings the remaining columns back to their first positions, and the expected table simply loses its first entry in each row.

One assumption deserves a mention. The test expects the copies to stand above the row they were made from, so that the copies are unfetched and the row below them is the fetched one. `gridInsertRows` says that the source row moves down one place with each insert, and that fits as long as the menu entry inserts at the selected row. The test probably could not detect a swapped order from the shown texts, since a copy looks the same as its source, and this is one more reason to compare the fetched side.

The smaller additions go where a test already sets up the state I need. In the `widths` test, the tail column and the empty row have no fetched text, even after "typed" goes into the cell where they meet. In the NULL test, "washer" is typed over a NULL and "nut" is emptied. Both now differ from what the fetch gave, so the comparison expects an empty text behind "washer" and "nut" behind the emptied cell.

The refused fetch is the case where ownership matters. The comment there says the pick released the results it made and the grid's rows are its own. The present check compares `gridRows()` with `shown`, where row 1 reads "2" and "edited". It does not look at the "two" under that edit. Reading the fetched texts after `pickDb("shop")` reaches the value that the edit hides, so the grid's claim on its own result is tested for each cell on show.

For the table with nine columns, the shown texts are compared after one row and one column have gone. I build the fetched side from the numbers themselves, leaving out row 2 and column 3. The cell that started at row 3, column 4 is now at row 2, column 3. It shows "middle", and behind it the comparison expects "34". I do this before Add a Row, because the copied row is already covered by the `parts` test and the point here is that edits in fixed cells and deletions between them keep the origins right.

None of this changes an existing expectation. Each addition reads the grid through calls declared in `grid/cells.h` and compares values, so the steps that follow it in the same test start from the same grid as before. The cost is small as well, because the tables compared this way have at most fifteen rows. I would not run the helper over a table with a great many rows, where reading a few chosen cells would serve better.

@@ -50,6 +50,27 @@
     return reinterpret_cast<XbaeMatrixWidget>(tableMW)->matrix.per_cell != nullptr;
 }
 
+// What fetchedRows() says of a cell the fetch gave no text: one of a copied
+// or new row, or of an added column. (A NULL it gave reads "".)
+constexpr const char *notFetched = "(not fetched)";
+
+// The texts the fetch gave the cells on show, whatever was typed or filled
+// over them since.
+Rows fetchedRows()
+{
+    Rows out;
+    for (int r = 0; r < gridRowCount(); r++) {
+        auto &row = out.emplace_back();
+        for (int c = 0; c < gridColumnCount(); c++) {
+            const int origin = gridColumnOrigin(c);
+            std::string text;
+            const bool given = origin >= 0 && gridFetchedValue(r, origin, text);
+            row.push_back(given ? text : notFetched);
+        }
+    }
+    return out;
+}
+
 using GridEdits = matrixtest::MatrixUi;
 
 // parts: row i holds i, n<i>, 20+i. One edited cell is followed through
@@ -118,6 +139,56 @@
     EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
 }
 
+// parts again: the texts the fetch gave stay with their rows and columns
+// while edits and the Matrix entries change what is shown.
+TEST_F(GridEdits, TheFetchedTextsStayBehindWhatIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
+    Rows given = gridRows();
+    ASSERT_EQ(given.size(), 10u);
+    EXPECT_EQ(fetchedRows(), given);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(5, 1, "edited"));
+    EXPECT_EQ(cell(5, 1), "edited");
+    EXPECT_EQ(fetchedRows(), given) << "edit";
+
+    clickRowLabel(2);
+    menu(2);  // five copies of row 2 above it
+    given.insert(given.begin() + 2, 5, Rows::value_type(3, notFetched));
+    EXPECT_EQ(fetchedRows(), given) << "Add Rows";
+    menu(11);  // the fetched row 2, now at 7
+    given.erase(given.begin() + 7);
+    EXPECT_EQ(fetchedRows(), given) << "Delete a Row";
+
+    clickColumnLabel(0);
+    menu(3);
+    typeLabel("flag");
+    typeData("x");
+    pressOk();
+    for (auto &row : given)
+        row.insert(row.begin(), notFetched);
+    EXPECT_EQ(fetchedRows(), given) << "Add a Column";
+    std::string text;
+    EXPECT_TRUE(gridFetchedText(9, 2, text));
+    EXPECT_EQ(text, "n5");
+    EXPECT_FALSE(gridFetchedText(2, 2, text)) << "a copied row";
+    EXPECT_FALSE(gridFetchedText(9, 0, text)) << "an added column";
+
+    clickColumnLabel(3);
+    menu(9);
+    typeData("n/a");
+    pressOk();
+    EXPECT_EQ(cell(9, 3), "n/a");
+    EXPECT_EQ(fetchedRows(), given) << "Set Column Data";
+
+    clickColumnLabel(0);
+    menu(12);
+    for (auto &row : given)
+        row.erase(row.begin());
+    EXPECT_EQ(fetchedRows(), given) << "Delete a Column";
+    EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
+}
+
 // Rows added at a row that is gone are empty in every column, a filled one
 // too; the start-up grid's single cell takes an edit like any other.
 TEST_F(GridEdits, EmptyRowsAndTheStartUpGridTakeEdits)
@@ -141,6 +212,9 @@
     EXPECT_EQ(gridRows(), (Rows{{"1", "alpha", "a1", "same"}, {"2", "beta", "b2", "same"}, {"", "", "", ""}}));
     ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, "typed"));
     EXPECT_EQ(gridRow(2), (std::vector<std::string>{"", "", "", "typed"}));
+    EXPECT_EQ(fetchedRows(), (Rows{{"1", "alpha", "a1", notFetched},
+                                   {"2", "beta", "b2", notFetched},
+                                   {notFetched, notFetched, notFetched, notFetched}}));
     EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
 }
 
@@ -160,6 +234,8 @@
     // Emptied again: the NULL and an empty text look alike.
     ASSERT_NO_FATAL_FAILURE(typeInto(0, 1, ""));
     EXPECT_EQ(cell(0, 1), "");
+    // Behind both edits the fetch's texts are as they came.
+    EXPECT_EQ(fetchedRows(), (Rows{{"1", "nut", "0.25"}, {"2", "bolt", "1.5"}, {"3", "", "2.75"}}));
 }
 
 TEST_F(GridCells, ARefusedFetchLeavesTheGridWithItsEdits)
@@ -178,6 +254,8 @@
     // The pick released the results it made; the grid's rows are its own.
     pickDb("shop");
     EXPECT_EQ(gridRows(), shown);
+    // So are the texts under its edits.
+    EXPECT_EQ(fetchedRows(), (Rows{{"1", "one"}, {"2", "two"}}));
 
     // A command result replaces the grid; the next pick replaces that.
     menu("Debug Kestrix ON");
@@ -224,6 +302,14 @@
     for (auto &row : expected)
         row.erase(row.begin() + 3);
     EXPECT_EQ(gridRows(), expected);
+    // Behind the edits: the fetch's numbers, less the row and column gone.
+    Rows given;
+    for (int r : {0, 1, 3, 4, 5, 6}) {
+        auto &row = given.emplace_back();
+        for (int j : {0, 1, 2, 4, 5, 6, 7, 8})
+            row.push_back(std::to_string(r * 10 + j));
+    }
+    EXPECT_EQ(fetchedRows(), given);
     selectedRow = 5;
     menu("Add a Row");
     expected.insert(expected.begin() + 5, expected[5]);
